A test that starts a program through RunProgram or Host waits for it without any bound. If the child hangs, or plays a song that never ends, the whole test run stops there and nothing says which command is to blame. I want an optional limit in whole seconds, given by the environment variable ZW_TEST_TIMEOUT, either for a whole test run or for one call through its extra environment. A child that exceeds it should be killed together with the processes in its group, and the result should say so and name the command. Without the variable, runs should behave as they do today.

RunProgram starts the child with posix_spawn and then calls waitpid(pid, &status, 0). That call has no bound: it returns when the child ends and not before. For a program that finishes by itself this is right, but these are tests, and a test exists partly to catch the program that does not finish.

Such a child is easy to imagine here. The fake plug-in accepts a song with blocks=0, which never ends, so a mistake in how the host stops a song turns directly into an endless child. The test process then sits in waitpid, and the output the child has already written stays unread in the scratch folder. Whoever looks at the stalled run learns neither the command nor its messages.

I want the limit to be optional. Some tests may work through many files or play in real time, and I have no figure that is safely above all of them. A fixed default could therefore break a run that is merely slow. With no limit configured, the code should make the same blocking waitpid call as now.

The next question is where the limit comes from. An extra parameter on RunProgram would have to be declared in the header and passed on by Host, and it would not help somebody who wants to bound a whole run without touching the tests. The test support already takes one setting from the environment, ZW_KEEP_TEST_FILES, so a variable named ZW_TEST_TIMEOUT fits in beside it.

Instead of calling getenv, I read the variable from envp, the list that RunProgram builds for the child. That list holds the inherited variables and the extras of this call, so one lookup serves both uses. Exporting the variable bounds every run, while passing "ZW_TEST_TIMEOUT=5" as an extra bounds a single one. Passing "ZW_TEST_TIMEOUT=" lifts an inherited limit for a run that is known to be long. This relies on Environment dropping the inherited entry when an extra has the same name, which I should confirm, because TimeLimit stops at the first match.

TimeLimit parses whole seconds with strtol and accepts the value only if the text is used up and the number is positive. An empty value, "0", "-3" and "30s" all give 0, which means no limit. Ignoring "30s" silently is a little unfriendly, but the outcome is simply today's behaviour. Whole seconds are fine enough for a guard against hangs, and they avoid a decimal separator that depends on the locale.

For the wait itself I considered alarm or a SIGCHLD handler. Both change signal state for the whole test process, which also hosts the test framework and, in some tests, other libraries with threads. Polling waitpid with WNOHANG and sleeping 5 milliseconds between looks is plain and leaves that state alone. The price is a few milliseconds of extra delay per child, and it is paid only when a limit is set.

The elapsed time comes from steady_clock, so an adjustment of the system time cannot shorten or stretch the limit. I compare it as a floating-point number of seconds. If I converted the limit to the clock's own unit instead, a huge value in the variable could overflow, whereas in floating point it is just a limit that is never reached.

Killing only the direct child is not enough. A test may run a helper or a shell that starts the real program, and that program would live on after its parent. With a limit set, I therefore start the child as the leader of a new process group, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. A descendant that moves to another group or session escapes this signal, and I accept that.

The new group has a cost: Ctrl-C in the terminal no longer reaches the child directly, because it is not in the test program's group. That is one more reason to set the attribute only when limit is above 0. Without a limit, the attributes object stays as posix_spawnattr_init leaves it, which amounts to the null pointer that the call passes now.

There is a small race at the deadline. The child can end by itself after the last WNOHANG look and before the kill. Its pid cannot be reused at that point, because it has not been reaped, so the signal cannot hit a stranger. The result should not claim a timeout, though. WaitForChild therefore reports one only if it sent the signal and the final wait status says that SIGKILL ended the child.

The status needs no new rule. RunProgram already turns a death by signal into 128 plus the signal number, so a timed-out child gives 137. Since 137 alone could also mean that something else killed the child, I append a line to result.err. It carries the whole command, because many runs share the host program and differ only in their arguments. It starts with "timeout: " and not with "zarnowelle: ", so HostLines, which collects the host's own messages, does not pick it up. If the child's error output breaks off in the middle of a line, a newline goes in first.

Take RunProgram("/bin/sleep", {"60"}, {"ZW_TEST_TIMEOUT=1"}). Today the variable means nothing to RunProgram, so the call blocks for a minute and gives status 0 with an empty err. With the limit it comes back after about a second with status 137, and err is "timeout: killed after 1 s: /bin/sleep 60" and a newline. If a shell first writes "partial" to standard error without a newline and then sleeps, err starts with "partial" on its own line, followed by the timeout line, and the sleep dies together with the shell.

A test should pin down four things: the status of 137 and the command in err for a child that overruns, an unchanged status and err for a quick child under a generous limit, the kept partial output, and the empty value lifting an inherited limit. The first can use a limit of one second, so it stays cheap. The assertions should compare the status and the text and leave exact durations alone, since a loaded machine can overshoot the limit by an amount that nobody can predict.

@@ -2,7 +2,9 @@
  * Runs a program as a child process and hands back its exit status and everything it wrote, and
  * turns what the host and the plug-in produce into values the tests can compare. RunProgram builds
  * the child's argument and environment lists, sends its standard output and error to files in a
- * scratch folder, waits for it, and reads those files back. Host is RunProgram on the built host.
+ * scratch folder, waits for it, and reads those files back. With ZW_TEST_TIMEOUT set to a number
+ * of seconds, a child that runs longer is killed, and the error output handed back says so. Host
+ * is RunProgram on the built host.
  * The path helpers find the build's products. Samples, ReadSoundFile and PluginBlocks all return
  * interleaved 16-bit stereo samples, so their results compare directly.
  */
@@ -10,17 +12,20 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sndfile.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "plugin/InputPlugin.h"
 #include "tests/host/fake/FakeSignal.h"
@@ -65,6 +70,24 @@
     return all;
 }
 
+// The number of seconds a child may run, from ZW_TEST_TIMEOUT in the child's own environment list.
+// An extra variable therefore sets the limit for one run, and "ZW_TEST_TIMEOUT=" lifts an
+// inherited one. 0 means no limit; a missing value, or one that is not a positive whole number,
+// gives that too.
+long
+TimeLimit(const std::vector<std::string>& environment)
+{
+    const std::string name = "ZW_TEST_TIMEOUT=";
+    for (const std::string& variable : environment) {
+        if (variable.rfind(name, 0) != 0)
+            continue;
+        char* end = nullptr;
+        long  seconds = strtol(variable.c_str() + name.size(), &end, 10);
+        return *end == '\0' && seconds > 0 ? seconds : 0;
+    }
+    return 0;
+}
+
 // The pointers point into `strings`, so those strings must outlive the spawn and must not be
 // resized before it; the null entry ends the list, as posix_spawn requires.
 std::vector<char*>
@@ -75,6 +98,45 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits for the child and gives its wait status. With a limit of 0 it blocks until the child ends.
+// Otherwise it looks every few milliseconds, and once `limit` seconds have passed it kills the
+// child's process group, which the child must lead, so that programs the child started go too.
+int
+WaitForChild(pid_t pid, long limit, bool* timedOut)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int                     status = 0;
+    bool                    killed = false;
+    while (limit > 0 && !killed) {
+        // 0 means that the child is still running.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        // Compared as floating point, so a huge limit cannot overflow the clock's unit.
+        std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (elapsed.count() >= (double)limit) {
+            kill(-pid, SIGKILL);
+            killed = true;
+        } else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    waitpid(pid, &status, 0);
+    // A child that ended by itself just before the kill keeps its own status and is not late.
+    *timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return status;
+}
+
+// The line that ends the error output of a child that ran out of time. It names the whole command,
+// because many runs share one program and differ only in their arguments.
+std::string
+TimeoutLine(const std::vector<std::string>& argv, long limit)
+{
+    std::string line = "timeout: killed after " + std::to_string(limit) + " s:";
+    for (const std::string& arg : argv)
+        line += " " + arg;
+    return line + "\n";
 }
 
 }   // namespace
@@ -99,19 +161,35 @@
     std::vector<char*>       argPointers = Pointers(argv), envPointers = Pointers(envp);
     pid_t                    pid;
     Result                   result;
+    const long               limit = TimeLimit(envp);
+    bool                     timedOut = false;
+    posix_spawnattr_t        attributes;
+    posix_spawnattr_init(&attributes);
+    // A child with a limit leads a process group of its own, so that killing the group reaches
+    // what the child started and spares the tests. Without a limit it stays in the tests' group.
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     // If the spawn fails, the status stays -1 and the output files are still read back.
     if (posix_spawn(
-            &pid, program.c_str(), &actions, nullptr, argPointers.data(), envPointers.data())
+            &pid, program.c_str(), &actions, &attributes, argPointers.data(), envPointers.data())
         == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = WaitForChild(pid, limit, &timedOut);
         // A child killed by a signal reports 128 plus the signal number, as a shell does; SIGKILL
         // gives 137.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
+    if (timedOut) {
+        // The kill can come in the middle of a line, so that line is ended first.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += TimeoutLine(argv, limit);
+    }
     return result;
 }
 
